Reading text files that contain carriage returns costs more than it should. Every carriage return breaks the bulk copy and is handled byte by byte, and a line with many lone carriage returns has its remaining text searched for the line feed again after each one. Line and block reads should handle such files faster and still deliver the same characters, counts and positions.

In `readLinePart` the present loop makes two `memchr` searches per pass, one for the line feed and one for a carriage return, and the copied run ends at whichever comes first. After a carriage return, the code goes through `next()`, `peek()` and perhaps `next()` again. If that carriage return is lone, the loop starts over and searches for the same line feed a second time. A long stretch with many lone carriage returns therefore costs roughly the number of returns times the room left under `limit`. The listing code reads through both `readLinePart` and `readText`, so this is a hot path.

The second search turns out to be unnecessary. The run stops at the first line feed, so the one carriage return that can stand directly before that line feed is the last byte ahead of it. Any earlier one is an ordinary character and can go with the `memcpy`. Testing `start[span - 1]` is enough, guarded by `span > 0` because an empty line has its line feed at the start. When `feed` is found, I write the line feed directly and advance `m_pos` and `m_consumed` by `span + 1`, which covers a dropped carriage return too.

For `a\rb\rc\n` with a limit of 259, all of it buffered, the present loop makes three passes and finds the line feed at index 5 of the line each time. The new loop makes one pass: `span` is 5, the byte before the line feed is `c`, five bytes are copied and the line feed follows, giving the same 6 characters. For `ab\r\n`, `span` is 3 and `n` is 2, so the result is `ab\n` with 4 bytes consumed, as it is today.

`readText` has to cross line ends, so it still needs the search for carriage returns. What it can avoid is the byte-by-byte step when the following byte is already buffered. A carriage return before a line feed is simply passed over, and the line feed becomes the first byte of the next run; a lone one is stored as it is. For `ab\r\ncd\r\n` the runs become `ab`, `\ncd` and `\n`, still 6 characters. That takes one more pass than now, but none of the `next()` and `peek()` calls per line ending. Since `stop < end` means there is still room in `buffer`, the loop always goes on to copy that line feed in the same call, so a caller never gets a position between the two bytes.

The slow path has to stay for a carriage return that ends the searched range without a line feed in it. In `readLinePart` its line feed may lie in the next block or just past the room that `limit` leaves; in `readText` this concerns the last buffered byte. There `peek()` still decides, and may refill the buffer. Tests should pin down a CR LF pair split across two blocks, a pair whose carriage return falls on the last free place under `limit` or `size`, `\r\r\n` reading as `\r\n`, and a lone carriage return at the end of the file.

@@ -115,26 +115,31 @@
 std::size_t TextFile::readLinePart(char* buffer, std::size_t limit) {
     std::size_t count = 0;
     while (count + 1 < limit && peek() >= 0) {
-        // The buffered run up to the first line feed or carriage return goes at once.
+        // The buffered run up to the first line feed goes at once. Only a carriage return at
+        // its end can stand before a line feed; any other is copied like the rest.
         const char* start = m_buf + m_pos;
         const std::size_t room = std::min(m_len - m_pos, limit - 1 - count);
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', room));
-        const std::size_t span = feed ? std::size_t(feed - start) + 1 : room;
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', span));
-        const std::size_t n = cr ? std::size_t(cr - start) : span;
+        const std::size_t span = feed ? std::size_t(feed - start) : room;
+        const bool cr = span > 0 && start[span - 1] == '\r';
+        const std::size_t n = cr ? span - 1 : span;
         std::memcpy(buffer + count, start, n);
         count += n;
+        if (feed) {
+            // A carriage return before the line feed is passed over with it.
+            buffer[count++] = '\n';
+            m_pos += span + 1;
+            m_consumed += span + 1;
+            break;
+        }
         m_pos += n;
         m_consumed += n;
         if (cr) {
-            // A carriage return before a line feed reads as the line feed alone; the line feed
-            // may be in the next block.
+            // Its line feed may be in the next block, or just past the room that is left.
             int c = next();
             if (peek() == '\n') c = next();
             buffer[count++] = char(c);
             if (c == '\n') break;
-        } else if (feed) {
-            break;
         }
     }
     if (limit > 0) buffer[count] = '\0';
@@ -155,7 +160,14 @@
         count += n;
         m_pos += n;
         m_consumed += n;
-        if (stop < end && *stop == '\r') {
+        if (stop < end && m_pos + 1 < m_len) {
+            // The byte after the carriage return is buffered: before a line feed the carriage
+            // return is passed over, and the line feed opens the next run.
+            if (stop[1] != '\n') buffer[count++] = '\r';
+            ++m_pos;
+            ++m_consumed;
+        } else if (stop < end) {
+            // The last byte of the block: its line feed may be in the next one.
             int c = next();
             if (peek() == '\n') c = next();
             buffer[count++] = char(c);
